The tests for a missing XviD engine look up the absent codec by FourCC only for decoding and by name only for encoding, and they run the other codec family only as a decoder. Please cover both lookups in both modes, check that the other family heads the enumeration, and take it through an encode acquired by name, so that a fault on the encode side shows up.

The absence checks cover half of what they could. `KVX_AcquireCodec4CC` is asked for the XVID FourCC with `CODEC_MODE_DECODE` only, and `KVX_AcquireCodec` is asked for "XviD" with `CODEC_MODE_ENCODE` only. If the library wrongly returned a handle for the FourCC in encode mode, or for the name in decode mode, these lines would still pass. The enumeration check has a similar weakness: the loop over `names` compares each entry with "XviD", so an empty list passes without a single comparison, and `count` equal to `names.size()` also holds when both are 0.

The surviving family is also exercised on one side only. Before the handle `h` is released, one `KVX_DecodeFrame` call is made and its size is expected to be 2. The encode entry points are separate functions in the library's interface, so a successful decode says little about them. An encode session on the same family fills that gap, and acquiring it through `KVX_AcquireCodec("Fake", ...)` also shows that a lookup by name still finds a codec that is there. At present the name lookup here is only expected to return null, which a lookup that always failed would satisfy too.

For the absent codec I loop over the two modes and do both lookups in each, with a trace naming the mode, because four separate expectations would repeat themselves and hide the pairing. For the enumeration I require a non-empty list and expect "Fake" at the front. That follows from the interface: a test registration goes ahead of all others, and the enumeration walks the table in order. I do not check the total number of names, because it depends on which real engines a build has.

Take the present lines with a library that refuses the XVID FourCC in mode 2 but returns a handle for it in mode 1: every absence check passes. With the loop, the pass for mode 1 fails and the trace says "mode 1". On the encode side, I set a width of 64 on the new handle and expect `GetParams` to report 64, then expect the encoded size to be 1 where the decode gives 2. A call routed to the wrong direction would therefore show as a wrong number. The value 1 is what the test family should write when it encodes, and that has to agree with its `EncodeFrame`.

`size` and `flags` are reused, so I reset both to 0 before the encode; otherwise the 2 left by the decode would still be there if the encoder wrote nothing. The encode handle is acquired after `h` is released, and it is released itself before `KVX_CodecClose`, so the order of shutdown stays as it is. The parameter status gets a variable of its own, starting at -1, so that success cannot be assumed by accident. Since these checks sit in the shared helper, they should apply to each engine folder it is called with, and no separate test is needed.

@@ -68,8 +68,17 @@
   }, &names);
   EXPECT_EQ(count, int(names.size()));
   for (const auto& n : names) EXPECT_NE(n, "XviD");
-  EXPECT_EQ(KVX_AcquireCodec4CC(KVX_FOURCC('X', 'V', 'I', 'D'), CODEC_MODE_DECODE), nullptr);
-  EXPECT_EQ(KVX_AcquireCodec("XviD", CODEC_MODE_ENCODE), nullptr);
+  // The test family is registered ahead of all others, so it heads the table.
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "Fake");
+
+  // Neither lookup finds the absent codec, in either direction.
+  const uint32_t modes[] = {CODEC_MODE_DECODE, CODEC_MODE_ENCODE};
+  for (const uint32_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(KVX_AcquireCodec4CC(KVX_FOURCC('X', 'V', 'I', 'D'), mode), nullptr);
+    EXPECT_EQ(KVX_AcquireCodec("XviD", mode), nullptr);
+  }
 
   KVX_HANDLE h = KVX_AcquireCodec4CC(kFake, CODEC_MODE_DECODE);
   ASSERT_NE(h, nullptr);
@@ -81,6 +90,23 @@
   EXPECT_EQ(KVX_DecodeFrame(h, nullptr, nullptr, &size, &flags), CODEC_OK);
   EXPECT_EQ(size, 2u);
   EXPECT_EQ(KVX_ReleaseCodec(h), CODEC_OK);
+
+  // The encode direction of the same family, acquired by name.
+  KVX_HANDLE enc = KVX_AcquireCodec("Fake", CODEC_MODE_ENCODE);
+  ASSERT_NE(enc, nullptr);
+  EXPECT_EQ(KVX_GetFourCC(enc), kFake);
+  CodecParams wanted = testsupport::MakeParams(KVX_FMT_YV12, 64, 48);
+  EXPECT_EQ(KVX_SetParam(enc, &wanted), CODEC_OK);
+  std::int32_t encStatus = -1;
+  EXPECT_EQ(testsupport::GetParams(enc, &encStatus).width, 64);
+  EXPECT_EQ(encStatus, CODEC_OK);
+  size = 0;
+  flags = 0;
+  EXPECT_EQ(KVX_EncodeStart(enc), CODEC_OK);
+  EXPECT_EQ(KVX_EncodeFrame(enc, nullptr, nullptr, &size, &flags), CODEC_OK);
+  EXPECT_EQ(size, 1u);
+  EXPECT_EQ(KVX_EncodeEnd(enc), CODEC_OK);
+  EXPECT_EQ(KVX_ReleaseCodec(enc), CODEC_OK);
 
   EXPECT_EQ(KVX_CodecClose(), CODEC_OK);
   kvx::SetTestRegistration({});
